A serial port can be remembered under more than one name, such as /dev/ttyUSB0 and its /dev/serial/by-id link. If its wiring was remembered under one name and its carrier line under the other, looking up the wiring by the second name finds nothing, and the port falls back to the default wiring. The carrier line is lost the same way in the other direction. Choosing one setting must not hide the other: each should be found under whichever name of the port holds it. A text remembered under the exact name asked for still comes first, even a spoilt one.

The settings file keeps an array called `wirings`, whose entries have a `device`, a `wiring` and a `carrier` field. `RememberedWiring` and `RememberedCarrier` both go through `rememberedEntry`, which picks one entry for a device and hands back the whole of it. It first tries every entry for an exact name match, and only if none matches does it try `SameDevice`, which treats a by-id link and its tty as the same port. Each caller then parses its own field from that single entry.

The flaw is that the entry is chosen without regard to the field that is wanted. On the saving side, `rememberForPort` starts from a fresh entry that holds only the device name, and replaces it with an existing one only when the `device` text is equal. So a port whose wiring sits under its by-id link gets a second entry, holding just a carrier line, when the carrier is chosen under the tty name. From then on the exact match on the tty name wins, and that entry has no wiring.

Take two entries: `/dev/serial/by-id/usb-adapter` with the wiring `data=~txd,clb=~dtr,dlen=~rts`, and `/dev/ttyUSB0` with the carrier `~cts`, the link pointing at that tty. Today `RememberedWiring("/dev/ttyUSB0")` selects the second entry, reads an empty string for `wiring`, and `Wiring::Parse` rejects it because it leaves the lines out. The result is empty, so the port is driven with the default wiring, although before the carrier was chosen the same call returned the inverted one. For an adapter that needs all three outputs inverted, that puts every bus line at the wrong level.

The same data fails in the other direction. `RememberedCarrier` asked for the by-id name selects the first entry, finds no `carrier` in it and returns empty, while `~cts` is stored for the same node one entry further on. This can arise in ordinary use: the Port menu's preferred name is the by-id link where there is one, while `--port` accepts whatever name the user types.

I want the lookup to ask for one key rather than for an entry. `rememberedText` takes the device and the key, goes through the entries with the exact name first and then through those that reach the same node, and in both passes skips an entry that does not contain the key. With the example data, the wiring for `/dev/ttyUSB0` is not found in the first pass, the second pass reaches the link's entry, and the call returns the inverted wiring. The carrier for the link comes back as `~cts` by the same route.

The obvious alternative is to change the save: either write into the same-node entry, or copy its fields into the new one. Writing into the other entry would change what is stored under a name the user did not use, and a later lookup by that name would get a different value. Copying leaves two versions of a wiring that can drift apart, because a later change under one name would not reach the copy. Neither would help settings files that are already split this way. Fixing the read covers those files and leaves the stored format alone, so saving keeps matching by name and only gains a comment saying why that is enough.

Precedence needs care. When both names have a wiring, the one under the name asked for must win, as it does now, which is why the exact-name pass runs to the end before any same-node comparison. Two plain loops say this more directly than the present list of two `std::function` matchers, and the comparison that probably has to resolve paths on disk still runs only when the exact name gives no answer.

A text spoilt by hand is the other case to preserve. Suppose `/dev/ttyUSB0` has the wiring `data=txd` and the link's entry has a complete one. Today the exact entry is chosen, `Wiring::Parse` refuses the incomplete text and the port runs on the default. The new lookup tests whether the key is present, not whether its text is valid, so it still returns `data=txd` and the result is still empty. Falling through to the other name here would hide the user's mistake, so I state the rule in the comment in `RememberedWiring`.

Skipping entries by key relies on `SettingsFile::array` giving each entry only the fields that the file holds, which is probably so since an entry is a map of fields by name, but is worth checking. The note above `WiringsArray` also has to change: it speaks of one entry per port and mentions only the wiring, and both are misleading once a port may have several names and a carrier line.

A test should create a device and a symbolic link to it, remember the TTL wiring under the link and a carrier line under the device, and expect both values from both names. It should then remember a different wiring under the device and check that each name returns its own. A last case should put a spoilt wiring under the device's name beside a valid one under the link, and expect no remembered wiring for the device.

@@ -20,7 +20,9 @@
 
 const QString SimulateKey = QStringLiteral("port/simulate");
 const QString DeviceKey = QStringLiteral("port/device");
-// One entry per port: its device name and its wiring in text form.
+// One entry per device name that something was remembered under: that name,
+// and the wiring and the carrier line in text form, each only once chosen.
+// A port known by two names (its node and a by-id link) may have two.
 const QString WiringsArray = QStringLiteral("wirings");
 const QString WiringDeviceKey = QStringLiteral("device");
 const QString WiringTextKey = QStringLiteral("wiring");
@@ -139,18 +141,21 @@
 
 namespace {
 
-// The entry remembered for a device (matched by name, or as the same node).
-std::optional<SettingsFile::Entry> rememberedEntry(const QString &device) {
+// The text remembered for a device under one key. The entry of the very
+// name asked for comes first, then those whose name reaches the same node.
+// An entry without the key is passed over: the port's wiring may be
+// remembered under one of its names and its carrier line under another.
+std::optional<QString> rememberedText(const QString &device, const QString &key) {
     const QList<SettingsFile::Entry> entries = readSettings().array(WiringsArray);
     const QString wanted = deviceOf(device);
-    for (const auto &matches :
-         {std::function<bool(const QString &)>([&](const QString &d) { return d == wanted; }),
-          std::function<bool(const QString &)>(
-              [&](const QString &d) { return SameDevice(d, wanted); })}) {
-        for (const SettingsFile::Entry &entry : entries) {
-            if (matches(entry.value(WiringDeviceKey))) {
-                return entry;
-            }
+    for (const SettingsFile::Entry &entry : entries) {
+        if (entry.contains(key) && entry.value(WiringDeviceKey) == wanted) {
+            return entry.value(key);
+        }
+    }
+    for (const SettingsFile::Entry &entry : entries) {
+        if (entry.contains(key) && SameDevice(entry.value(WiringDeviceKey), wanted)) {
+            return entry.value(key);
         }
     }
     return std::nullopt;
@@ -162,6 +167,8 @@
     const QString name = deviceOf(device);
     return changeSettings(what, [&](SettingsFile &settings) {
         QList<SettingsFile::Entry> entries = settings.array(WiringsArray);
+        // Matched by name alone: what the port has under another of its
+        // names stays there, where rememberedText() finds it.
         SettingsFile::Entry entry{{WiringDeviceKey, name}};
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (entries[i].value(WiringDeviceKey) == name) {
@@ -187,10 +194,11 @@
 } // namespace
 
 std::optional<Wiring> RememberedWiring(const QString &device) {
-    // An entry spoilt by hand counts as none: the port then runs on the
-    // default wiring, which the Wiring dialog shows.
-    const std::optional<SettingsFile::Entry> entry = rememberedEntry(device);
-    return entry ? Wiring::Parse(entry->value(WiringTextKey)) : std::nullopt;
+    // A text spoilt by hand counts as none, and no other name's text stands
+    // in for it: the port then runs on the default wiring, which the Wiring
+    // dialog shows.
+    const std::optional<QString> text = rememberedText(device, WiringTextKey);
+    return text ? Wiring::Parse(*text) : std::nullopt;
 }
 
 QString RememberWiring(const QString &device, const Wiring &wiring) {
@@ -201,8 +209,8 @@
 }
 
 std::optional<CarrierLine> RememberedCarrier(const QString &device) {
-    const std::optional<SettingsFile::Entry> entry = rememberedEntry(device);
-    return entry ? CarrierLine::Parse(entry->value(CarrierTextKey)) : std::nullopt;
+    const std::optional<QString> text = rememberedText(device, CarrierTextKey);
+    return text ? CarrierLine::Parse(*text) : std::nullopt;
 }
 
 QString RememberCarrier(const QString &device, const CarrierLine &line) {
